The pinner, keep-alive and microphone wrappers hand on every status or state report, including one equal to the report before it. A device change that alters nothing for an engine can therefore make the model handle the same news again. The model should hear a status or state only when it differs from the last one it was given. A newly set handler, a pinner start, an applied set of settings and a microphone stop must still be answered with a report, even one equal to the last. Microphone levels should keep arriving as they do today.

Each of the three adapters takes a handler from the model and passes it straight to its engine: `setOnStatus` in `PinnerAdapter` and `KeepAliveAdapter`, and `setOnState` in `MicAdapter`. Whatever the engine says reaches the model, however often it says it. The pinner and keep-alive engines reconcile when the device list or a default device changes, and the microphone engine watches the device list too. Many of those changes have nothing to do with the engine in question, and it probably reports after the reconciliation anyway. I still have to check how much each engine filters by itself, but nothing in the adapters drops a repeat.

Take the pinner with a status of `activeUID` "mic-a", `preferredConnected` true, `backedOff` false and `corrections` 1. If an unrelated output device appears and the pinner reports those same four values again, the present handler runs twice. With the filter it runs once, because the second status compares equal to the remembered one. If the pinner then has to correct the input again, `corrections` becomes 2, the statuses differ and the handler runs. Real news is never held back, since the comparison covers the whole value.

The adapters are the right place for this. The engines serve anyone who wants their raw reports, and the model should not need three separate memories of what it was last told. The report types already have `operator==`: `InputPinner::Status`, `KeepAliveEngine::DeviceStatus` (so a vector of them compares as well) and `MicEngine::State`. One small class template, `ReportFilter`, therefore covers all three, and the abstract interfaces stay as they are.

A plain comparison with the last report would go too far, though. When the model starts the pinner or applies settings, it may be waiting for an answer, and an answer equal to the previous report is still an answer. So `start` and both `apply` functions call `forget()` before they forward the call, and the next report passes whatever it holds. The order matters: if the adapter forgot after forwarding, the engine's queue could report in between. That answer could then be dropped as a repeat.

The microphone's `stop()` needs the same treatment, because `MicEngine::stop` promises to report off before it returns. Suppose settings with `enabled` false have been applied, and the engine has reported `State::off()`. A later `stop()` reports off again, and today the model hears it. Without `forget()` in `stop()` that second report would vanish, so I keep it. The pinner and keep-alive `stop()` functions can stay as they are: the keep-alive engine documents that it reports no status there, the pinner's only ends its subscription, and the next `start` or `apply` forgets anyway.

Reports arrive on the engine's queue, while `start`, `apply` and `stop` come from the model's side, so the remembered report needs a mutex. I hold it only for the comparison and the copy, and release it before calling the handler. A handler that calls back into the adapter would otherwise lock the same mutex twice, and `MicEngine::stop` can run the handler on the caller's own thread. A report already on its way when `apply` is called may be recorded after the `forget()`. An equal report that follows is then dropped, but by that time the model has received that very value after its call.

The memory lives in a `shared_ptr` captured by the wrapped handler instead of a plain member of the adapter. The engine is shared, so it can outlive its adapter and still run the handler it holds. Capturing `this` would leave that handler with a dangling pointer. Nothing in the capture points back to the engine or the adapter, so the filter itself adds no ownership cycle.

An empty handler needs care too. Today it reaches the engine as an empty `std::function`, which the engine can test. Wrapping it in a lambda would make it look set, and calling it would throw `std::bad_function_call`. `wrap` therefore returns an empty handler as it came. It also forgets the remembered report first, so a replacement handler does not miss its first report because its predecessor has already seen it. I leave `setOnLevels` alone: two equal readings of a meter are two measurements, and a display may rely on their pace.

A test should pin down that a device change leaving the status equal produces no second call, while a changed status does. It should also check that a repeated `start` or `apply` with the same argument still gets its answer, and that a microphone `stop()` after an off state still reports off before it returns. An empty handler followed by a report should pass quietly. The opening comment of the file also has to mention that repeated reports are dropped, since it describes the adapters as forwarding only.

@@ -1,13 +1,17 @@
 /*
  * Wraps the audio engine's pinner, keep-alive and microphone engines so that the model can drive
  * them through abstract interfaces. Each adapter shares ownership of its engine and forwards calls
- * to it unchanged. The adapt overloads pick the wrapper by argument type, and make builds the
- * three engines over one audio system and sets them beside the output engine it is handed.
+ * to it unchanged; a status or state report equal to the last one handed on is dropped on its way
+ * back. The adapt overloads pick the wrapper by argument type, and make builds the three engines
+ * over one audio system and sets them beside the output engine it is handed.
  */
 #include "Quendal/Audio/AudioEngines.h"
 
 #include "AudioCore/PluginRack.h"
 #include "Runtime/Runtime.h"
+
+#include <mutex>
+#include <optional>
 
 namespace audioapp {
 
@@ -15,37 +19,93 @@
 
 namespace {
 
+// Hands a report on only when it differs from the last one handed on, or when that one has been
+// forgotten since. Reports come on the engine's queue, forget() from any thread.
+template <class Report> class ReportFilter {
+  public:
+    using Handler = std::function<void(const Report&)>;
+
+    // The handler behind the filter. An empty one stays empty, so the engine sees there is none.
+    Handler wrap(Handler handler) {
+        forget();
+        if (!handler) return handler;
+        return [last = last_, next = std::move(handler)](const Report& report) {
+            {
+                std::lock_guard guard(last->lock);
+                if (last->report == report) return;
+                last->report = report;
+            }
+            // Outside the lock: the handler may call back into the adapter.
+            next(report);
+        };
+    }
+    // Lets the next report through whatever it holds. Called before the engine gets a call that
+    // the model expects an answer to.
+    void forget() {
+        std::lock_guard guard(last_->lock);
+        last_->report.reset();
+    }
+
+  private:
+    struct Last {
+        std::mutex lock;
+        std::optional<Report> report;
+    };
+    // Shared with the wrapped handler, which the engine may still run when the adapter is gone.
+    std::shared_ptr<Last> last_ = std::make_shared<Last>();
+};
+
 class PinnerAdapter final : public PinnerEngine {
   public:
     explicit PinnerAdapter(std::shared_ptr<InputPinner> p) : p_(std::move(p)) {}
-    void setOnStatus(std::function<void(const Status&)> handler) override { p_->setOnStatus(std::move(handler)); }
-    void start(const InputPinPolicy& policy) override { p_->start(policy); }
+    void setOnStatus(std::function<void(const Status&)> handler) override {
+        p_->setOnStatus(reports_.wrap(std::move(handler)));
+    }
+    void start(const InputPinPolicy& policy) override {
+        reports_.forget();
+        p_->start(policy);
+    }
     void stop() override { p_->stop(); }
 
   private:
     std::shared_ptr<InputPinner> p_;
+    ReportFilter<Status> reports_;
 };
 
 class KeepAliveAdapter final : public KeepAliveControl {
   public:
     explicit KeepAliveAdapter(std::shared_ptr<KeepAliveEngine> e) : e_(std::move(e)) {}
     void setOnStatus(std::function<void(const std::vector<DeviceStatus>&)> handler) override {
-        e_->setOnStatus(std::move(handler));
+        e_->setOnStatus(reports_.wrap(std::move(handler)));
     }
-    void apply(const std::map<std::string, KeepAliveSettings>& settings) override { e_->apply(settings); }
+    void apply(const std::map<std::string, KeepAliveSettings>& settings) override {
+        reports_.forget();
+        e_->apply(settings);
+    }
     void stop() override { e_->stop(); }
 
   private:
     std::shared_ptr<KeepAliveEngine> e_;
+    ReportFilter<std::vector<DeviceStatus>> reports_;
 };
 
 class MicAdapter final : public MicControl {
   public:
     explicit MicAdapter(std::shared_ptr<MicEngine> e) : e_(std::move(e)) {}
-    void setOnState(std::function<void(const State&)> handler) override { e_->setOnState(std::move(handler)); }
+    void setOnState(std::function<void(const State&)> handler) override {
+        e_->setOnState(reports_.wrap(std::move(handler)));
+    }
+    // Levels are measurements: equal ones are all handed on.
     void setOnLevels(std::function<void(float, float)> handler) override { e_->setOnLevels(std::move(handler)); }
-    void apply(const MicSettings& settings) override { e_->apply(settings); }
-    void stop() override { e_->stop(); }
+    void apply(const MicSettings& settings) override {
+        reports_.forget();
+        e_->apply(settings);
+    }
+    // The engine reports off before its stop returns; that report passes also after an earlier off.
+    void stop() override {
+        reports_.forget();
+        e_->stop();
+    }
     std::shared_ptr<PluginRack> rack() override { return e_->rack(); }
     // Draining the engine's own work queue makes the wait real; the interface's default would
     // answer true at once.
@@ -53,6 +113,7 @@
 
   private:
     std::shared_ptr<MicEngine> e_;
+    ReportFilter<State> reports_;
 };
 
 } // namespace
